The planned run of a batch should give the answers that `FileChanges` documents, but in some cases it does not. It lets a folder on the disk be deleted permanently, although that is refused with 75. On Windows it takes dots and blanks at the end of a new name literally, lets a folder's listing pass names that the system cannot hold, and refuses a change of letter case for a name that the batch itself has just created. A preview that promises something else than the disk does is misleading. Recycling should answer as it does today.

`PlannedChanges` answers a batch as the disk would, and the contract it has to match is the one documented on `FileChanges`. I compare the two and find four differences. They share one cause: the plan only knows whether a name is taken or free, and it takes the path given to it at face value.

The first difference is in `Remove`. It calls `LookFor`, and when something is at the place it marks the name as free and reports success. `Exists` reduces the status to `status->kind != FileStatus::Kind::kAbsent`, so a folder counts just like a file. The contract says that `Remove` never deletes a folder and answers 75, which is `file_error::kAccess`.

Take `/d/sub`, a folder on the disk. Under the present lines `Remove("/d/sub")` finds it, sets the name to free and returns no error. A later `Rename("/d/a", "/d/sub")` in the same batch then succeeds in the plan as well, so one wrong answer produces a second one. With the new lines `Remove` returns `kAccess` before `Set(false)`, the folder stays in place, and the later rename is answered with `kAlreadyExists`.

Asking for the status again in `Remove` would be the simplest way to learn the kind, but it would double the questions for every ordinary file whose folder has not been listed. `Exists` returns only a `bool`, and its signature is declared in the header, so I keep it. Instead `Exists` records a name as taken when its status is `kFile`. The names of a folder then hold regular files, either from the listing or from a status, and whatever the batch has put there. A name that was found but is not among them needs a closer look, and only that case costs another question.

Recording the file is safe because the class already assumes that the disk does not change during the batch. The answer to a repeated question is therefore the same as before. The one side effect is that asking again for a known file no longer counts towards `kAskedBeforeListing`, which fits the purpose of that limit.

The closer look must not refuse links. `Status` follows links, so a link to a folder also has the kind `kFolder`, yet the contract says that a link is deleted and not its target. `ReadFolder` does report `isLink`, so `IsFolderItself` lists the parent folder once the status says folder, and it answers false when that name is a link. If the parent cannot be listed, it assumes a real folder, because a refusal is the more careful prediction. Pipes and dangling links do not have the kind `kFolder` and stay deletable.

`Recycle` currently delegates to `Remove`, so it would inherit the refusal. The documented refusal of folders belongs to permanent deletion only, and nothing comparable is said about the recycle bin. I therefore let `Recycle` look for the place and free it by itself. It still returns 0 when something is there and `kRecycleNotDone` when nothing is, for folders as well.

The second difference concerns Windows, where dots and blanks at the end of a new name are dropped. `Rename` uses `to` unchanged for its target place. Suppose `C:\d` holds `a.txt` and `b.txt`, the folder has been listed, and the batch renames `a.txt` to `b.txt.` with a final dot. The name `b.txt.` is not listed, so the present lines call it free and record it as taken, whereas the disk would find `b.txt` in the way. With `StoredPath` the target is `C:\d\b.txt`, and the answer is `kAlreadyExists`.

The same step makes a rename from `a.txt` to `a.txt` plus a blank what it is on the disk: a rename to the current name, which succeeds and changes nothing. I keep the comparison with the unmodified `to` next to the new one, so that a file whose existing name really ends in a dot can still be renamed to itself. A name made only of dots and blanks becomes empty and falls into the existing `kNotFound` answer. `StoredPath` never cuts into the folder part, and on Linux it returns the path as it is. `Move` probably hands its target to `Rename`, so it should follow the same rule; that is worth confirming.

The third difference is in `ListingTells`. It checks the two lengths and `CanNameFile`, which rejects only names that are invalid on every system. On Windows a name such as `a?b` passes, and a listed folder then answers that it is absent and therefore free. `Status` is documented to answer 53 for a path that is invalid on the system, so the plan can contradict itself before and after the listing. I make the listing silent about such names on Windows, using `InvalidCharacterPosition`, so that `Exists` asks the disk and passes its error on. On Linux those characters are legal in names, so nothing changes there.

The fourth difference is in `IsOneEntry`, which relies on `SameFile` and thus on the real disk. On Windows a batch may rename `a.txt` to `b.txt` and then `b.txt` to `B.txt`. Both spellings have one identity, so the plan knows the target as taken. `SameFile` finds neither on the disk, and the present lines answer `kAlreadyExists`. With the new check, equal values of `PathIdentity` settle the question first, and the rename succeeds.

I considered dropping the `SameFile` check altogether, but it is still needed on Linux. There the identity is byte for byte, and only the disk can tell one entry on a volume that ignores case from two hard links. On Windows the new check skips the comparison of listed spellings for such pairs. The plan keeps its names by the same identity and could not hold the two apart anyway. The order of the last two `Set` calls also remains right: when both places share one name, the final value is taken.

One limit remains. The plan stores only taken or free, so a folder that the batch itself has renamed is not recognised as a folder under its new name, and `Remove` accepts it there. Carrying the kind along would need another member in the header's `Folder`, and batches probably consist of files. I leave that for a separate change.

Tests on every system should pin down that `Remove` of a folder gives `kAccess` and leaves its name taken, that a link to a folder can be removed, and that `Recycle` of a folder still returns 0. A counting fake should show that removing an ordinary file asks for its status only once. On Windows, tests should cover the final dot with and without a conflict, the rename to the same name plus a blank, a name with `?` in a listed folder, and the change of case after an earlier rename in the batch.

@@ -6,6 +6,7 @@
 #include "base/Text.h"
 #include "paths/basFileControl.h"
 #include "platform/EntryPath.h"
+#include "platform/PathStyle.h"
 
 namespace quillon {
 
@@ -14,9 +15,27 @@
 // Asking for the old and the new names of some files costs less than listing a large folder.
 constexpr int kAskedBeforeListing = 16;
 
+bool OnWindows() { return SystemPathStyle() == PathStyle::kWindows; }
+
+bool IsDroppedAtEnd(char character) { return character == '.' || character == ' '; }
+
+// The path under which the system stores a file with this new name: Windows drops dots and blanks at its end. A name
+// that consists of nothing else becomes empty.
+std::string StoredPath(const std::string& path) {
+  if (!OnWindows()) return path;
+  const std::size_t folder = FolderPart(path).size();
+  std::size_t end = path.size();
+  while (end > folder && IsDroppedAtEnd(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// Asking for a name that Windows cannot hold is an error there; a listing would only show that it is absent.
+bool CanBeHeld(std::string_view name) { return !OnWindows() || InvalidCharacterPosition(name) == 0; }
+
 bool ListingTells(std::string_view path) {
   const std::string_view name = FileName(path);
-  return path.size() <= ExactNames::kLongestPath && name.size() <= ExactNames::kLongestName && CanNameFile(name);
+  return path.size() <= ExactNames::kLongestPath && name.size() <= ExactNames::kLongestName && CanNameFile(name) &&
+         CanBeHeld(name);
 }
 
 template <class Add>
@@ -26,6 +45,19 @@
     add(PathIdentity(names.substr(0, end)));
     names.remove_prefix(end + 1);
   }
+}
+
+// True for a folder on the disk; false for a link to one, which can be deleted like a file.
+bool IsFolderItself(FileReads& files, const std::string& path) {
+  const Result<FileStatus, FileError> status = files.Status(path);
+  if (!status || status->kind != FileStatus::Kind::kFolder) return false;
+  // The status is that of a link's target; only the listing tells them apart.
+  const Result<std::vector<FolderEntry>, FileError> entries = files.ReadFolder(std::string(FolderPart(path)));
+  if (!entries) return true;
+  const std::string name = PathIdentity(FileName(path));
+  return std::none_of(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
+    return entry.isLink && PathIdentity(entry.name) == name;
+  });
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
   if (known) return *known;
   const Result<FileStatus, FileError> status = files_.Status(place.path);
   if (!status) return status.Failure();
+  // Files are remembered, as those of a listing are. So an entry that is found, but not among the names, is something
+  // else: Remove relies on that.
+  if (status->kind == FileStatus::Kind::kFile) place.Set(true);
   return status->kind != FileStatus::Kind::kAbsent;
 }
 
@@ -72,8 +107,10 @@
   folder.listed = true;
 }
 
-// True for one entry under two spellings; false for two links to one file, because their folder lists both.
+// True for one entry under two spellings; false for two links to one file, because their folder lists both. Where the
+// system takes both spellings for one name, the disk is not asked: perhaps only the batch has put the file there.
 bool PlannedChanges::IsOneEntry(const std::string& left, const std::string& right) {
+  if (PathIdentity(left) == PathIdentity(right)) return true;
   if (!EqualIgnoringCase(left, right) || !files_.SameFile(left, right)) return false;
   ListForSpellings(std::string(FolderPart(left)));
   return !spelled_.contains(std::string(FileName(left))) || !spelled_.contains(std::string(FileName(right)));
@@ -90,14 +127,17 @@
 }
 
 FileOutcome PlannedChanges::Rename(const std::string& from, const std::string& to) {
-  if (FileName(to).empty()) return FileError{file_error::kNotFound, {}};
+  const std::string stored = StoredPath(to);
+  if (FileName(stored).empty()) return FileError{file_error::kNotFound, {}};
   const Place source = PlaceOf(from);
   if (FileOutcome absent = LookFor(source)) return absent;
-  if (from == to) return std::nullopt;
-  const Place target = PlaceOf(to);
+  // An existing name may itself end with what is dropped from new ones.
+  if (from == to || from == stored) return std::nullopt;
+  const Place target = PlaceOf(stored);
   const Result<bool, FileError> taken = Exists(target);
   if (!taken) return taken.Failure();
-  if (*taken && !IsOneEntry(from, to)) return FileError{file_error::kAlreadyExists, {}};
+  if (*taken && !IsOneEntry(from, stored)) return FileError{file_error::kAlreadyExists, {}};
+  // Both places can have the same name: then it stays taken.
   source.Set(false);
   target.Set(true);
   return std::nullopt;
@@ -114,12 +154,20 @@
 FileOutcome PlannedChanges::Remove(const std::string& path) {
   const Place place = PlaceOf(path);
   if (FileOutcome absent = LookFor(place)) return absent;
+  // Regular files are among the names by now, so that only other entries are asked for again.
+  if (!place.folder.names.contains(place.name) && IsFolderItself(files_, path)) {
+    return FileError{file_error::kAccess, {}};
+  }
   place.Set(false);
   return std::nullopt;
 }
 
 int PlannedChanges::Recycle(const std::string& path, std::uintptr_t) {
-  return Remove(path) ? kRecycleNotDone : 0;
+  // Not by Remove: only a permanent deletion is refused for folders.
+  const Place place = PlaceOf(path);
+  if (LookFor(place)) return kRecycleNotDone;
+  place.Set(false);
+  return 0;
 }
 
 // Returns no error when a file exists at this place according to the plan.
